The filter and dynamics benchmarks repeat themselves. The limiter pair and the low-pass pair each spell out the same loop that sends interleaved samples to one processor per channel, and both reported counters build the same inverted rate by hand. The limiter benchmark also mixes signal preparation with measurement and tests its argument twice. Two copies of a measured loop can drift apart, and then the figures no longer compare. Please state each of these once, so that the limiter benchmark reads as setup and run. Benchmark names, arguments, labels, counter names and the meaning of the figures must stay as they are.

The two pair benchmarks measure the same thing with different processors. `LimiterPair` runs `block[i] = limiters[i % kChannels].Process(block[i])` over `kFrames * kChannels` samples, and `LowPassPair` runs the identical loop with `sections` in place of `limiters`. The loop is part of what is timed, so it matters more than ordinary duplication. If someone unrolls or splits it per channel in one benchmark only, the two results stop being comparable, and nothing in the code would point that out.

The loop depends only on a two-element array whose elements have a `Process` that takes and returns one sample. `LookAheadLimiter` and `APMultiBiquad` both declare that, the first for its own `Sample` type and the second for `float`. I therefore want a small template, `pairBlocks`, that takes the source and a reference to an array of `kChannels` processors and passes the loop to `blocks`. The sample type is deduced from the source vector, so the float and Q24 limiters both work without naming it at the call.

I considered letting `pairBlocks` create the processors itself. That would suit the limiters, which need no setup, but the low-pass sections have to be designed at 8000 Hz first, so it would need a setup callback as well. Taking the array by reference is simpler, and each benchmark keeps its processors as locals. Because the parameter is `Processor (&pair)[kChannels]`, an array of the wrong length fails to compile instead of being indexed out of bounds.

`report` has a similar repetition. Both counters multiply the iteration count by some duration and set `kIsRate | kInvert`, which turns the value into counted time divided by iterations times that duration. In other words, each counter is the time per block in some unit: 1e-6 s for `us_per_block`, and one hundredth of `kBlockSeconds` for `core_percent`. The present lines hide that relation, because the second one looks like a percentage divided by 100 when the inversion in fact makes it multiply. A helper that takes the unit in seconds makes both cases readable.

For example, take 1000 iterations in 0.05 s of counted time. Today `us_per_block` is 0.05 / (1000 * 1e-6), which is 50. `core_percent` is 0.05 / (1000 * 0.02322 / 100), about 0.215, since 1024 frames at 44100 Hz last about 23.22 ms. With the helper the units are 1e-6 and about 0.0002322, and the results are again 50 and about 0.215. The only difference is that the division by 100 now happens before the multiplication by the iteration count, which can move the last bit of a double and is far below anything a benchmark prints.

`LimiterPair` also does two jobs. Most of its body converts the float programme into the limiter's number format, and the measurement comes after that. I want the conversion in its own function, `limiterProgramme`, which returns the float vector as it is for a float limiter and otherwise scales by `kOne` and rounds with `std::lround`. I do not fold this into `programme`, because `LowPassPair` uses that function for plain floats and has no number format to pass.

The conversion has to give the same integers as before. For Q24, `kOne` is 16777216, so a sample of 0.25 becomes 4194304 and a sample of 4.0 becomes 67108864, both now and afterwards, because the expression is the same. The second value is well inside `int32_t`, so the loud programme still does not overflow. In the float case the present code copies the samples one by one, and returning the vector gives the same contents. I test for `float` exactly instead of any floating-point type, because that branch returns a `std::vector<float>`.

The argument is also examined twice, once for the scale and once for the label. A single `loud` flag can drive both. Argument 0 still means 0.25 and "idle", and any other value still means 4.0 and "limiting". The existing comment about the two arguments remains accurate, so it stays beside the flag.

The block size in samples, `kFrames * kChannels`, is written out in `blocks` and in both loops. A named constant next to `kFrames` lets the buffer allocation and the shared loop use the same value, so neither can be changed without the other. The constant is an `int`, as the product is today, so the loop comparison and the vector constructor behave as before.

The risk I see is in the timings, because the processors are now reached through one more reference. The present lambdas already capture the arrays by reference, `blocks` is a template in the same source file and both `Process` functions are defined in the included headers, so the compiler probably inlines it to the same loop. That still has to be checked by comparing an optimised build before and after. Beyond that, a check should confirm that `LimiterPair` for both limiters and `LowPassPair` still register under their names, that the limiter runs carry the labels "idle" and "limiting", and that both counters appear.

@@ -27,6 +27,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = 1024;
+/// Interleaved samples in one block.
+constexpr int kBlockSamples = kFrames * kChannels;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 
 /// Ten seconds of music-like stereo at full scale 1.0 times `scale`.
@@ -36,18 +38,22 @@
     return out;
 }
 
+/// Sets the counter `name` to the time per block in units of `unitSeconds`.
+void setTimePerBlock(benchmark::State& state, const char* name, double unitSeconds) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name] =
+        benchmark::Counter(iterations * unitSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state) {
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_block"] =
-        benchmark::Counter(iterations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_percent"] = benchmark::Counter(iterations * kBlockSeconds / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerBlock(state, "us_per_block", 1e-6);
+    setTimePerBlock(state, "core_percent", kBlockSeconds / 100.0);
 }
 
 /// Walks through the source a block at a time, handing each block to `run`.
 template <typename Sample, typename Run>
 void blocks(benchmark::State& state, const std::vector<Sample>& source, Run run) {
-    std::vector<Sample> block(kFrames * kChannels);
+    std::vector<Sample> block(kBlockSamples);
     size_t at = 0;
     for (auto _ : state) {
         std::copy_n(source.begin() + at, block.size(), block.begin());
@@ -59,24 +65,39 @@
     report(state);
 }
 
+/// Runs the blocks through a pair of single-channel processors, one for each
+/// channel of the interleaved samples.
+template <typename Sample, typename Processor>
+void pairBlocks(benchmark::State& state, const std::vector<Sample>& source, Processor (&pair)[kChannels]) {
+    blocks(state, source, [&](Sample* block) {
+        for (int i = 0; i < kBlockSamples; ++i) block[i] = pair[i % kChannels].Process(block[i]);
+    });
+}
+
+/// The programme in the number format of `Limiter`.
+template <typename Limiter>
+std::vector<typename Limiter::Sample> limiterProgramme(float scale) {
+    using Sample = typename Limiter::Sample;
+    std::vector<float> signal = programme(scale);
+    if constexpr (std::is_same_v<Sample, float>) {
+        return signal;
+    } else {
+        std::vector<Sample> out;
+        for (const float x : signal) {
+            out.push_back(static_cast<Sample>(std::lround(x * Limiter::NumberFormat::kOne)));
+        }
+        return out;
+    }
+}
+
 template <typename Limiter>
 void LimiterPair(benchmark::State& state) {
     // Arg 0: a quarter of full scale, never limiting; 1: four times full
     // scale, limiting throughout.
-    const float scale = state.range(0) == 0 ? 0.25f : 4.0f;
-    std::vector<typename Limiter::Sample> source;
-    for (const float x : programme(scale)) {
-        if constexpr (std::is_floating_point_v<typename Limiter::Sample>) {
-            source.push_back(x);
-        } else {
-            source.push_back(static_cast<int32_t>(std::lround(x * Limiter::NumberFormat::kOne)));
-        }
-    }
+    const bool loud = state.range(0) != 0;
     Limiter limiters[kChannels];
-    blocks(state, source, [&](typename Limiter::Sample* block) {
-        for (int i = 0; i < kFrames * kChannels; ++i) block[i] = limiters[i % kChannels].Process(block[i]);
-    });
-    state.SetLabel(state.range(0) == 0 ? "idle" : "limiting");
+    pairBlocks(state, limiterProgramme<Limiter>(loud ? 4.0f : 0.25f), limiters);
+    state.SetLabel(loud ? "limiting" : "idle");
 }
 BENCHMARK(LimiterPair<C3DLimiter>)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LimiterPair<Q24Limiter>)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -91,9 +112,7 @@
 void LowPassPair(benchmark::State& state) {
     APMultiBiquad sections[kChannels];
     for (APMultiBiquad& s : sections) s.design(0, false, 0.0, 8000.0, kRate, 1.0);
-    blocks(state, programme(0.5f), [&](float* block) {
-        for (int i = 0; i < kFrames * kChannels; ++i) block[i] = sections[i % kChannels].Process(block[i]);
-    });
+    pairBlocks(state, programme(0.5f), sections);
 }
 BENCHMARK(LowPassPair)->Unit(benchmark::kMicrosecond);
 
